The spellings `--help` and `--version` stand both in the long option table and in a check inside the option loop of `run`. A further long option would have to be added in both places, and if the check were forgotten, abbreviations of it would be accepted. The table should be the one source of these names, with the command line behaving exactly as it does today.

`getopt_long` accepts unambiguous abbreviations, and this program does not want them. So the loop in `run` looks at the argument just consumed, `argv[optind - 1]`, whenever `opt` is `OPT_HELP` or `OPT_VERSION`, and compares it with a literal chosen by a conditional expression. Those literals repeat the names that `LONG_OPTIONS` already holds. The condition also lists the two option values by hand. A third table entry would slip past the check, so its abbreviations would be accepted. If someone extended only the first half of the condition, the new option would be compared with `--version` and rejected even when typed correctly.

`getopt_long` can report which table entry it matched through its last parameter, which is `nullptr` today. With that index, the expected name comes straight from `LONG_OPTIONS[entry].name`. I put the call and the check together in a small function, `next_option`, next to the table, so that the loop in `run` only dispatches on a value that is already validated. Keeping the check in the loop and merely passing an index would also remove the repeated names, but it would leave parsing rules mixed with the actions. Another way is to compare against every name in the table with a loop of my own, but that redoes a search `getopt_long` has just finished.

The index is meaningful only when a long option was matched, so `next_option` must not use it otherwise. Long options return `OPT_HELP` or a higher value, while short option characters, the `'?'` of an error and the final -1 are all below it. A single comparison, `opt < OPT_HELP`, therefore returns all of those untouched. This relies on later long options getting values from `OPT_HELP` upwards, and I state that in the comment. The table names carry no dashes, so the comparison skips the first two characters of the argument. That is safe because a long option matched by `getopt_long` always starts with `--`.

Take `--he`. Today `getopt_long` returns `OPT_HELP`, `strcmp` finds that `--he` differs from `--help`, and the program reports `unrecognized option '--he'` and calls `usage()`. With `next_option`, the index points at the `help` entry, `he` differs from `help`, and the same message and the same call follow. For `--version`, the text after the dashes equals the entry's name, so `OPT_VERSION` reaches the `switch` as before. For `-V`, the returned value is the character `'V'`, which is below `OPT_HELP`, so no name is compared.

Tests should pin down that `--help` and `--version` still work in full and that `--he` and `--vers` are refused with the argument quoted as typed. A case such as `-V --he` is also useful, because it shows that the check looks at the argument just consumed and not at the first one. A short option with a value, such as `-f toc`, should still pass through with `optarg` intact.

@@ -47,6 +47,24 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The next option of the command line as getopt_long returns it, -1 at the
+// end.  A long option that is not written out as its table entry names it
+// is refused like an unknown one.  The values of the long options start at
+// OPT_HELP, above every short option's character.
+int next_option(int argc, char** argv) {
+    int entry = 0;
+    int opt = getopt_long(argc, argv, "F:f:V", LONG_OPTIONS, &entry);
+    if (opt < OPT_HELP)
+        return opt;
+    const char* written = argv[optind - 1];
+    // The table's names come without the leading "--".
+    if (std::strcmp(written + 2, LONG_OPTIONS[entry].name) != 0) {
+        std::fprintf(stderr, "%s: unrecognized option '%s'\n", PROGRAM_NAME, written);
+        usage();
+    }
+    return opt;
+}
+
 // A page that did not reach its destination in full is a failure, not a
 // success: flush and close standard output and say why it failed.
 // `write_error` is the errno value a write the library reported failed
@@ -78,12 +96,7 @@
         flags = opt_read_number(start);
 
     int opt;
-    while ((opt = getopt_long(argc, argv, "F:f:V", LONG_OPTIONS, nullptr)) != -1) {
-        if ((opt == OPT_HELP || opt == OPT_VERSION) &&
-            std::strcmp(argv[optind - 1], opt == OPT_HELP ? "--help" : "--version") != 0) {
-            std::fprintf(stderr, "%s: unrecognized option '%s'\n", PROGRAM_NAME, argv[optind - 1]);
-            usage();
-        }
+    while ((opt = next_option(argc, argv)) != -1) {
         switch (opt) {
         case OPT_HELP: help(); return finish_output(0);
         case OPT_VERSION:
